`TPixelColumns::paint` draws correctly only into `Format_ARGB32_Premultiplied` and `Format_RGB32` pictures. Any other format trips an assertion, and a build without assertions mixes up the colours. A chart picture meant for a texture upload or an image export is often `Format_RGBA8888`, `Format_RGBA8888_Premultiplied`, `Format_RGBX8888` or plain `Format_ARGB32`, and today needs converting first. Let `paint` draw straight into these four as well, with the right colours and translucency. A fully transparent curve or shadow colour should leave the pixels under it untouched. Pictures in the two formats accepted today must come out exactly as now.

`paint` opens with an assertion that the picture is `Format_ARGB32_Premultiplied` or `Format_RGB32`, and everything after it relies on that. Both colours go through `qPremultiply(colour.rgba())`, which gives a value with alpha in the top byte, then red, green and blue. The row loops add that value to a scaled pixel or store it as it is. So the limit to two formats comes from two assumptions: the order of the channels, and the colours being already multiplied by alpha.

The four formats to add break one assumption or both. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` keep red, green, blue and alpha in that order in memory, but their blending arithmetic is the same. `Format_ARGB32` has the familiar channel order, but its colours are straight, that is, not multiplied by alpha. `Format_RGBA8888` differs in both respects. Two flags therefore describe all six formats, and I do not need a separate painting routine for each.

An opaque red curve shows the channel problem. `qPremultiply` gives 0xffff0000, and a build without assertions stores exactly that. On a little-endian machine the bytes in memory are 00 00 ff ff, which a `Format_RGBA8888_Premultiplied` picture reads as opaque blue. With the value rearranged for the picture it becomes 0xff0000ff on the same machine, the bytes are ff 00 00 ff, and the pixel is red.

Straight alpha goes wrong less visibly. Take a `Format_ARGB32` pixel 0x80ffffff, half-transparent white, under a black shadow with alpha 128. The present formula scales every byte by 127/255 and adds 0x80000000, which gives 0xc07f7f7f, a grey of 127. Done properly, the pixel is premultiplied to 0x80808080, scaled to 0x40404040 and becomes 0xc0404040 once the shadow is added. Converted back to straight colours that is 0xc0555555, a grey of 85. The present result is therefore clearly too light wherever the background is translucent.

The obvious alternative is to convert the picture to premultiplied ARGB, paint it and convert it back. That is short, but it touches every pixel of the picture even when the clip is a few narrow rectangles, and the comment in `paint` says that frames after a sample clip to dozens of those. For straight formats it would also round translucent pixels that the curve never reaches. Working only on the covered pixels avoids both problems.

For the premultiplied formats in RGBA order, the pixel itself needs no conversion. `byteMultiplied` applies the same scaling and rounding to each of the four bytes, so their order does not matter to it. It is enough to rearrange the ink once per call and then use the formula as it stands. I want the comment on `byteMultiplied` to say so, because the function now serves two channel orders.

For the straight formats each translucent blend has to premultiply the pixel, blend it in ARGB and unpremultiply the result, with a channel swap on either side for `Format_RGBA8888`. The shadow and the curve each make that round trip separately. This follows the idea of two strokes laid one after the other, which is probably also how the painter treats such a picture. An opaque ink needs none of this, because an opaque pixel has the same value straight and premultiplied, so it can be stored directly.

The channel swap should not depend on the machine. The RGBA8888 formats are defined by the order of bytes in memory, so I build the value 0xRRGGBBAA from the ARGB value and pass it through `qToBigEndian`. The way back uses `qFromBigEndian` and the opposite rotation. That needs `<QtEndian>`, and it avoids a preprocessor branch on the byte order that would hardly ever be tested on one of its sides.

A fully transparent colour needs care, and callers do pass `Qt::transparent` as the shadow. For premultiplied pixels the present formula is harmless there: the ink is 0, and scaling a byte by 255/255 with this rounding returns the same byte. For straight pixels the round trip loses information. A pixel 0x01c08040 premultiplies to 0x01010100 and comes back as 0x01ffff00, although nothing was drawn on it.

So a colour with alpha 0 should have no rows at all. The place for that is where `paint` collects the spans of a strip: giving the invisible stroke an empty span there keeps it out of the `first` and `last` rows as well. The loop below already ignores empty spans, so a picture with a visible curve and no visible shadow needs no further special handling. For the two present formats the result is unchanged, because the skipped blend returned every pixel as it was.

The inner loops are where the time goes, so I do not want to test the format at each pixel. The choice between storing, premultiplied blending and straight blending can be made once per call for a row of a strip, with a small template running the loop over the set bits. The present opaque curve already decides `bOpaque ? curve : ...` inside its loop, so moving the decision out does not make that path any heavier. The order stays as it is: the shadow first, without the columns that an opaque curve covers, then the curve.

Formats other than the six still have no meaning here. I keep an assertion for them in the function that recognises the format, and it is still reached before the clip is examined, so a wrong format shows up in a debug build even with an empty clip. After the assertion those formats are treated as plain ARGB, as they are today. The signature of `paint` does not change. The comment at its declaration names only the two old formats and should be widened separately.

A test should paint the same columns into a picture of each new format and compare it with the result in `Format_ARGB32_Premultiplied`. For `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` the pixels should agree exactly after conversion, with an opaque background for the first. For the straight formats the shadow example above pins the expected value 0xc0555555, and comparing `QImage::pixel` results checks both channel orders without looking at raw bytes.

Two more cases are worth pinning down. One is a `Format_ARGB32` picture filled with 0x01c08040 and painted with both colours transparent, which must come back unchanged. The other is an opaque curve with a translucent shadow in `Format_RGBA8888`, because it stores one ink directly and blends the other through both conversions. The present tests on the two old formats should hold as they are, since the arithmetic for those formats is the same.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QRegion>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 constexpr double kFarOff = 1e6;
 
 // x * a / 255 for each byte of a pixel, rounded as the painter's own blending rounds.
+// Every byte is treated alike, so the order of the channels does not matter.
 QRgb byteMultiplied(QRgb x, uint a)
 {
     uint t = (x & 0xff00ff) * a;
@@ -24,6 +26,96 @@
     x = x + ((x >> 8) & 0xff00ff) + 0x800080;
     x &= 0xff00ff00;
     return x | t;
+}
+
+// How a picture keeps the 32 bits of a pixel.
+struct TLayout
+{
+    // Red, green, blue and alpha follow each other in memory, whatever the machine's
+    // byte order; otherwise the pixel is a QRgb.
+    bool bByteOrder;
+    // The colours are not multiplied by alpha.
+    bool bStraight;
+};
+
+TLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TLayout{false, false};
+    case QImage::Format_ARGB32:
+        return TLayout{false, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TLayout{true, false};
+    case QImage::Format_RGBA8888:
+        return TLayout{true, true};
+    default:
+        Q_ASSERT_X(false, "TPixelColumns::paint", "the picture is in no supported 32-bit format");
+        return TLayout{false, false};
+    }
+}
+
+// A QRgb as the RGBA8888 formats keep it, and back.
+quint32 rgbaFromArgb(QRgb argb)
+{
+    return qToBigEndian((argb << 8) | (argb >> 24));
+}
+
+QRgb argbFromRgba(quint32 rgba)
+{
+    const quint32 value = qFromBigEndian(rgba);
+    return (value >> 8) | (value << 24);
+}
+
+// A colour to lay over the pixels of a picture.
+struct TInk
+{
+    QRgb argb;    // premultiplied
+    QRgb stored;  // the same with its channels in the picture's order
+    uint inverse; // 255 less its alpha
+    bool opaque() const { return inverse == 0; }
+    bool invisible() const { return inverse == 255; }
+};
+
+TInk inkFor(const QColor &colour, const TLayout &layout)
+{
+    const QRgb argb = qPremultiply(colour.rgba());
+    const uint inverse = 255 - qAlpha(argb);
+    return TInk{argb, layout.bByteOrder ? rgbaFromArgb(argb) : argb, inverse};
+}
+
+// The ink over a QRgb whose colours are not multiplied by alpha.
+QRgb overStraight(const TInk &ink, QRgb pixel)
+{
+    return qUnpremultiply(ink.argb + byteMultiplied(qPremultiply(pixel), ink.inverse));
+}
+
+// Replaces each pixel of the row whose bit is set in `columns` by what `over` makes of it.
+template <typename TOver>
+void replacePixels(QRgb *row, quint64 columns, TOver over)
+{
+    for (; columns; columns &= columns - 1) {
+        QRgb &pixel = row[qCountTrailingZeroBits(columns)];
+        pixel = over(pixel);
+    }
+}
+
+// Lays the ink over the pixels of the row whose bits are set in `columns`. The way to
+// blend is chosen here, once for all of them, and not at every pixel.
+void layOver(QRgb *row, quint64 columns, const TInk &ink, const TLayout &layout)
+{
+    if (ink.opaque())
+        replacePixels(row, columns, [&ink](QRgb) { return ink.stored; });
+    else if (!layout.bStraight)
+        replacePixels(row, columns,
+                      [&ink](QRgb pixel) { return ink.stored + byteMultiplied(pixel, ink.inverse); });
+    else if (layout.bByteOrder)
+        replacePixels(row, columns,
+                      [&ink](QRgb pixel) { return rgbaFromArgb(overStraight(ink, argbFromRgba(pixel))); });
+    else
+        replacePixels(row, columns, [&ink](QRgb pixel) { return overStraight(ink, pixel); });
 }
 
 } // namespace
@@ -108,16 +200,17 @@
 
 void TPixelColumns::paint(QImage &image, const QRegion &clip, const QColor &colour, const QColor &shadow) const
 {
-    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32);
+    const TLayout layout = layoutOf(image.format());
     const QRegion area = clip.intersected(image.rect());
     if (area.isEmpty())
         return;
-    const QRgb curve = qPremultiply(colour.rgba());
-    const QRgb dark = qPremultiply(shadow.rgba());
-    const uint curveInverse = 255 - qAlpha(curve);
-    const uint darkInverse = 255 - qAlpha(dark);
+    const TInk curve = inkFor(colour, layout);
+    const TInk dark = inkFor(shadow, layout);
     // Under an opaque curve its own shadow never shows.
-    const bool bOpaque = curveInverse == 0;
+    const bool bOpaque = curve.opaque();
+    // What an invisible ink covers: blending it would still round the colours of a
+    // translucent pixel that are not multiplied by alpha.
+    const TSpan none{INT_MAX, INT_MIN};
 
     // The picture is filled row by row in strips of up to 64 columns, a bit per column
     // saying which columns cover the row: a column at a time would touch another
@@ -145,8 +238,8 @@
             int first = INT_MAX;
             int last = INT_MIN;
             for (int i = 0; i < count; ++i) {
-                curves[std::size_t(i)] = inRect(span(left + i));
-                const TSpan cast = span(left + i - 1);
+                curves[std::size_t(i)] = curve.invisible() ? none : inRect(span(left + i));
+                const TSpan cast = dark.invisible() ? none : span(left + i - 1);
                 shadows[std::size_t(i)] = cast.empty() ? cast : inRect(TSpan{cast.iTop + 1, cast.iBottom + 1});
                 for (const TSpan &s : {curves[std::size_t(i)], shadows[std::size_t(i)]}) {
                     if (!s.empty()) {
@@ -179,15 +272,8 @@
                 curveColumns = (curveColumns & ~curveEnds[std::size_t(y)]) | curveStarts[std::size_t(y)];
                 shadowColumns = (shadowColumns & ~shadowEnds[std::size_t(y)]) | shadowStarts[std::size_t(y)];
                 QRgb *const row = reinterpret_cast<QRgb *>(bits + y * stride) + left;
-                for (quint64 columns = bOpaque ? shadowColumns & ~curveColumns : shadowColumns; columns;
-                     columns &= columns - 1) {
-                    QRgb &pixel = row[qCountTrailingZeroBits(columns)];
-                    pixel = dark + byteMultiplied(pixel, darkInverse);
-                }
-                for (quint64 columns = curveColumns; columns; columns &= columns - 1) {
-                    QRgb &pixel = row[qCountTrailingZeroBits(columns)];
-                    pixel = bOpaque ? curve : curve + byteMultiplied(pixel, curveInverse);
-                }
+                layOver(row, bOpaque ? shadowColumns & ~curveColumns : shadowColumns, dark, layout);
+                layOver(row, curveColumns, curve, layout);
             }
         }
     }
